The table fuzz target writes almost nothing. Once a table is open for writing it is given one record and the result of that add is ignored, so rewriting and deleting on a table made of fuzzed bytes are never reached. They change every key of a table, so a bad page or slot could hurt there unnoticed.

Let the input choose a short sequence of rewrites, deletes and reads after the add. On a table that verifies, trap when the records, their count or the count after a clean reopen differ from what isam.h promises. Inputs whose first byte is 0 to 3 should write as they do now.

The target opens the table for writing, walks it, hands it a single image with ADDREC, walks it again, then closes and reopens it. The status of that ADDREC is cast to void, so the target neither knows whether the record went in nor asks for it back. RWTREC and DELREC are not part of the described sequence at all, although they are the calls that take entries out of existing index pages. A fuzzed index file is most likely to hurt exactly there.

The input has to choose the writes, and its layout should stay as it is, because any saved inputs depend on where the split and the file bytes start. Byte 0 has room for this: only data[0] % reliability::kTables is used, and with four tables the quotient runs from 0 to 63. That is three steps of two bits each. A new byte after the split would be the obvious alternative, but it would shift the file contents of every existing input. Taking the steps from the file bytes is no better, since the data file's header probably has to be well formed for the open to succeed.

I give the value 0 the meaning of no step, 1 a rewrite of the current record, 2 a delete, and 3 a read that moves on. For an input starting with 1, the table is chunk info and the quotient is 0, so the only write is the same add as today. For an input starting with 41, the remainder is again 1 and the quotient is 10, which means two deletes. Today that input performs the same single add as the first one. With the steps, it deletes the added record and then tries to delete it again, and isam.h says that the second attempt gets ISAM_NO_CURRENT.

The moving read is NXTREC on key 1, with FRSREC as the fallback when NXTREC does not succeed. I prefer this to a plain FRSREC because isam.h promises that a deleted record stays the current position and that NXTREC goes on to the record after it. A delete followed by this read exercises that promise. It also makes records from the input current, so a later rewrite or delete works on the fuzzer's own data and not only on the image the target added.

The checks need care about when they may start. A table that was not closed cleanly can await its group's recovery, and isam.h says that this recovery runs at the latest at the first write. The record count can therefore change by more than one across the ADDREC, so comparing the count before and after the add would trap on correct behaviour. I take the count only after the add has succeeded and isam_verify has passed. On any other table the steps still run, because crashes and hangs matter there too, but their results are not judged.

From that point a small model is enough: the number of records, the bytes of the current record, and whether that record is still live. A rewrite leaves the count alone and replaces the bytes, and a delete lowers the count by one. After each step the count from isam_get_table_info must match, and an EQLREC on key 1 must find exactly the current bytes, or must not find them after a delete. Key 1 is unique in each of the catalogue's tables, so this lookup is unambiguous. When EQLREC succeeds it makes that same record current again, and when it finds nothing it leaves the position as it was, so the check does not disturb the sequence.

Failures have to be sorted as well. ISAM_DUPLICATE_KEY is documented to change nothing, and it can occur when a rewrite's image clashes with another record. ISAM_NO_CURRENT must appear on a rewrite or delete exactly when the current record is deleted, and the moving read must succeed exactly when the table has records. For any other failure isam.h makes no such firm statement about the contents, so the judging stops there while the remaining steps still run. Trapping on those would turn an environment problem into a false finding.

The model also gives something to check after the reopen. CLIFIL returning ISAM_OK means that the records are on the disk, so a table that was judged to the end must report the same count once it is open again. Today the reopened table is only walked, and a walk compares the table with itself, so a record lost in the close could go unseen. I carry the count out of the write sequence as a std::optional, which is empty when the table was not judged. A sentinel number would work too, but it could be confused with a real count.

CheckTable from the reliability model looks tempting as the judge, but it expects every record to be one of MakeImage's images. Records in a fuzzed table can hold arbitrary bytes, so it would reject tables that are perfectly valid. Comparing raw record bytes avoids that assumption, and MakeImage is still the right source for the images to write.

The seeds worth keeping are a valid table with a first byte that selects a rewrite, one that selects two deletes, and one that selects a delete followed by the moving read. An empty valid table is useful too, because deleting the added record leaves no records and the moving read must then find none. Each should run to the end without a trap. The opening comment has to describe the new use of byte 0 and the judged writes, since it currently speaks of one record.

@@ -1,14 +1,18 @@
 // Fuzz target: one table of the catalogue made of the input's bytes.
 //
 // Input: byte 0 picks the table (chunk map, chunk info, metadata, OML
-// data); bytes 1-4 (little-endian) say where the rest splits into the data
-// file and the index file.  The two files go onto the in-memory Env, and
-// the table is opened read-only and walked, then opened for writing (which
-// recovers it), walked, verified, given one record, closed, reopened and
-// verified again.  Nothing may crash, hang or trip a sanitizer, and a table
-// that isam_verify passes must walk every key over exactly its records.
+// data) by its remainder modulo 4, and its quotient holds up to three write
+// steps (see Write); bytes 1-4 (little-endian) say where the rest splits
+// into the data file and the index file.  The two files go onto the
+// in-memory Env, and the table is opened read-only and walked, then opened
+// for writing (which recovers it), walked, verified, given one record and
+// the steps, closed, reopened and verified again.  Nothing may crash, hang
+// or trip a sanitizer, and a table that isam_verify passes must walk every
+// key over exactly its records, take the writes as isam.h promises and
+// hold as many records after a clean close and reopen.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,65 @@
   }
 }
 
+// The record count the engine gives for an open table.
+uint64_t Records(int16_t t) {
+  isam_table_info info{};
+  if (isam_get_table_info(t, &info) != ISAM_OK) __builtin_trap();
+  return info.records;
+}
+
+// Whether key 1, unique in every table, finds exactly this record.
+bool Finds(int16_t t, const reliability::TableShape& shape, const std::string& image) {
+  const reliability::KeyShape& key = shape.keys[0];
+  const std::string value = image.substr(key.offset, key.length);
+  std::string got(shape.record_length, '\0');
+  return EQLREC(static_cast<int16_t>(t + 1), value.data(), got.data()) == ISAM_OK && got == image;
+}
+
+// Adds one record, then takes the steps, two bits each, lowest first:
+// 1 rewrites the current record, 2 deletes it, 3 reads the next record of
+// key 1 (the first one after the last), 0 does nothing.  Traps when a
+// verified table does not follow.  Returns the records it must hold now,
+// or nothing when the table could not be judged.
+std::optional<uint64_t> Write(const ifil* d, int table, int steps) {
+  const int16_t t = d->table_number;
+  const auto key1 = static_cast<int16_t>(t + 1);
+  const reliability::TableShape shape = reliability::TableShape::From(table, *d);
+  std::string current = reliability::MakeImage(shape, 0x7fffffff, 7);
+  // The first write may complete a recovery, so the count starts after it.
+  bool judged = ADDREC(t, current.data()) == ISAM_OK && isam_verify(t, nullptr, nullptr) == ISAM_OK;
+  uint64_t records = judged ? Records(t) : 0;
+  bool live = true;  // the current record is not deleted
+  if (judged && !Finds(t, shape, current)) __builtin_trap();
+  for (uint32_t version = 8; steps != 0; steps /= 4, ++version) {
+    const int step = steps % 4;
+    std::string image = reliability::MakeImage(shape, 0x7fffffff, version);
+    int16_t st = ISAM_OK;
+    if (step == 1) st = RWTREC(t, image.data());
+    if (step == 2) st = DELREC(t);
+    if (step == 3) {
+      st = NXTREC(key1, image.data());
+      if (st != ISAM_OK) st = FRSREC(key1, image.data());
+    }
+    // Any other failure promises nothing about what the table holds.
+    if (st != ISAM_OK && st != ISAM_NO_RECORD && st != ISAM_NO_CURRENT &&
+        st != ISAM_DUPLICATE_KEY) {
+      judged = false;
+    }
+    if (!judged) continue;
+    // Only a deleted record refuses a write as not current.
+    if ((step == 1 || step == 2) && (st == ISAM_NO_CURRENT) == live) __builtin_trap();
+    if (step == 3 && (st == ISAM_OK) != (records != 0)) __builtin_trap();
+    if (st == ISAM_OK) {
+      if (step == 1 || step == 3) current = image;
+      if (step == 2) --records;
+      if (step >= 2) live = step == 3;
+    }
+    if (Records(t) != records || Finds(t, shape, current) != live) __builtin_trap();
+  }
+  return judged ? std::optional<uint64_t>(records) : std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +120,7 @@
   static EngineCatalog tables;
   if (size < 5) return 0;
   const int table = data[0] % reliability::kTables;
+  const int steps = data[0] / reliability::kTables;
   uint32_t split;
   std::memcpy(&split, data + 1, 4);
   const std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -80,10 +144,11 @@
   d->data_mode = ISAM_MODE_SHARED;
   if (OPNIFILX(d, dext, iext, nullptr) == ISAM_OK) {
     Walk(d, probe);
-    reliability::TableShape shape = reliability::TableShape::From(table, *d);
-    (void)ADDREC(d->table_number, reliability::MakeImage(shape, 0x7fffffff, 7).data());
+    const std::optional<uint64_t> records = Write(d, table, steps);
     Walk(d, probe);
     if (CLIFIL(d) == ISAM_OK && OPNIFILX(d, dext, iext, nullptr) == ISAM_OK) {
+      // A clean close keeps every record.
+      if (records && Records(d->table_number) != *records) __builtin_trap();
       Walk(d, probe);
       (void)CLIFIL(d);
     }
